The X11 window tests say little about two helpers that act on other programs' windows. For setAbove they check only the return value, so a request that asked for the wrong thing would still pass. For terminateOwner they cover only an owner that names its process in _NET_WM_PID, although the header also promises to end the X connection of an owner that does not. Check what a window manager receives when stay-on-top is switched on and off, and check that a window without a process id still loses its owner. The existing owner test should also stop depending on timing.

With a display to connect to, the present setAbove checks are three return values. With no window manager running, setAbove(w, true) and setAbove(w, false) must both return true, and a window id that does not exist must give false. The comment beside them says that the request goes to the root, but nothing looks at the root to see what arrives there.

That leaves a real hole. Suppose the helper sent an "add" request for both values of its argument. Under the present lines, setAbove(w, true) gives true and setAbove(w, false) gives true, so the test passes although a window could never leave the always-on-top band. The return value says that something was sent, not that it was the right thing.

The second gap is in terminateOwner. The header promises to end the owner's process when _NET_WM_PID names one on this machine, and otherwise to end its X connection. The only child process in the present test always stores its pid, so only the first half of that promise is exercised. A program that never sets the property is exactly the case the second half exists for.

For setAbove, I let the fixture's connection play the window manager. Selecting SubstructureRedirectMask on the root is what makes a client the window manager, and a state request is conventionally sent to the root with the substructure masks. I select SubstructureNotifyMask as well, so that the connection receives the message whichever of the two masks the helper uses. The server is private, so no other client should already hold the redirect selection.

The test window is created and mapped before that selection. The order is not critical, because the server does not redirect a client's own map requests back to it, but it keeps the setup easy to follow. An XSync after XSelectInput matters more. The helper uses its own connection, so the selection must have reached the server before the helper sends anything.

The content to expect comes from the window manager convention that the header refers to through _NET_WM_STATE_ABOVE. The message type is _NET_WM_STATE, the format is 32, data.l[0] is 1 to add a state and 0 to remove it, and data.l[1] is the state's atom. With these checks, the faulty helper from my example passes the first case with 1 and fails the second, where 1 arrives and 0 is expected. I do not check the remaining data fields, because the header says nothing about them.

I keep the three existing setAbove checks as they are. They cover a root on which nobody plays the window manager, and that is a different situation from the new one. Turning them into the new case would lose the evidence that the call succeeds without a window manager.

For the connection case, the child has to notice that its connection is gone. The present child sits in a pause() loop after XSync, so it would never look at its socket again. If the server dropped its connection, the process would stay alive and waitpid in the parent would block for good. The child therefore has to read events with XNextEvent, which fails as soon as the connection is closed.

By default, Xlib reacts to a lost connection by printing a message and calling exit, which in a forked test process would also run exit handlers inherited from the parent. I install an I/O error handler in the child that calls _exit with a known code, 7. That code differs from the 2 used when the display cannot be opened, so the parent can tell a dropped connection from a failed start. The handler is set after fork, so the parent's Xlib state is untouched.

Both owner tests need the same child and the same polling, so I move them into the fixture as spawnOwner and waitForTitle. A flag decides whether the window gets _NET_WM_PID. Copying the fork block into a second test would be shorter to write, but the two children would then differ in more than the property under test. The code that stores the pid also becomes one function, setPid, shared with makeWindow, so the remark about format-32 data being passed as long stands in one place.

While moving the child I also want to fix a timing hazard. The present child calls XStoreName first and then XInternAtom for _NET_WM_PID. XInternAtom can need a round trip to the server, which sends the title ahead of the pid. The parent polls for the title "victim", so it can find the window in that interval. In that case windowPid would give 0 instead of the child's pid, and the check would fail although the helper is right.

In the new child the title is stored last, after the optional pid and after XMapWindow. The server handles one connection's requests in order, so once "victim" can be found, the pid property is already there. The polling keeps its present limits, 10000 ms in total with 20 ms between attempts. The existing owner test keeps its checks: one window found, the pid equal to the child's, and termination by a signal. Waiting in XNextEvent does not alter that last result, because the child installs no signal handler.

For the new case I use a child titled "anonymous" with no _NET_WM_PID. There windowPid should give 0, terminateOwner should return true, and waitpid should report a normal exit with status 7 rather than a signal. The window should then be gone from a title search too, because the server destroys a client's windows when it closes that client. The return value of terminateOwner is an ASSERT here, since waiting for a child that nobody ended would hang the test.

A failed assertion also leaves less behind than it does now. The present child pauses until it gets a signal, so an early return from the test leaves it running. The new child ends by itself when the private server stops, because its connection goes with it. The introductory comment needs a small correction as well, since it says that the test windows are made on the fixture's connection, and that does not hold for windows owned by a child process.

@@ -4,8 +4,10 @@
  * process id from _NET_WM_PID. They also send client messages and close requests, switch
  * stay-on-top, and end a window's owner process. The fixture starts the server, points DISPLAY at
  * it and opens its own connection; TearDown undoes these steps in reverse order. Test windows are
- * made on the fixture's connection with the properties a program would set, and nextClientMessage
- * polls for what the helpers send. Without DISPLAY each helper gives an empty or failing result.
+ * made on the fixture's connection with the properties a program would set, except those of
+ * spawnOwner, which belong to a child process that a test can end. nextClientMessage polls for
+ * what the helpers send, to a window or to the window manager. Without DISPLAY each helper gives an
+ * empty or failing result.
  */
 #include "platform/x11_windows.h"
 #include "support/private_xvfb.h"
@@ -71,6 +73,16 @@
         XFree(prop.value);
     }
 
+    // Names the calling process as the window's owner in _NET_WM_PID.
+    static void setPid(Display* d, Window w)
+    {
+        // Xlib takes format-32 property data as an array of long, so the 32-bit CARDINAL pid is
+        // passed in an unsigned long.
+        const unsigned long pid = static_cast<unsigned long>(getpid());
+        XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    }
+
     // A top-level window as a program would make it, owned by the test's connection.
     Window makeWindow(Display* d, const char* title, const char* instance, const char* cls,
                       bool netName)
@@ -87,11 +99,7 @@
         // findWindowsByClass matches either of these two names.
         XClassHint hint{const_cast<char*>(instance), const_cast<char*>(cls)};
         XSetClassHint(d, w, &hint);
-        // Xlib takes format-32 property data as an array of long, so the 32-bit CARDINAL pid is
-        // passed in an unsigned long.
-        const unsigned long pid = static_cast<unsigned long>(getpid());
-        XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+        setPid(d, w);
         // Listing WM_DELETE_WINDOW in WM_PROTOCOLS is what the close request in
         // MessagesReachTheWindow relies on.
         Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
@@ -121,6 +129,48 @@
         return false;
     }
 
+    // Exit code of a spawnOwner child whose X connection was closed by the server.
+    static constexpr int kConnectionLost = 7;
+
+    // Starts a child process that owns one window and returns its pid, or -1 when fork fails. The
+    // window has _NET_WM_PID only if withPid is set.
+    pid_t spawnOwner(const char* title, bool withPid)
+    {
+        const pid_t child = fork();
+        if (child != 0)
+            return child;
+        // The child opens its own connection, so the window's owner is a separate process that can
+        // be ended.
+        Display* d = XOpenDisplay(display.constData());
+        if (!d)
+            _exit(2);
+        // _exit skips the exit handlers that the child inherited from the test program.
+        XSetIOErrorHandler([](Display*) -> int { _exit(kConnectionLost); });
+        const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 50, 50, 0, 0, 0);
+        if (withPid)
+            setPid(d, w);
+        XMapWindow(d, w);
+        // The title comes last, so a window found by its title already has everything else.
+        XStoreName(d, w, title);
+        // Keeps the window alive until a signal ends the process or the connection is lost.
+        XEvent ev;
+        for (;;)
+            XNextEvent(d, &ev);
+    }
+
+    // The windows with this title. Polls for up to 10 s, every 20 ms, because a child makes its
+    // window at its own pace.
+    static QList<x11::WindowId> waitForTitle(const QString& title)
+    {
+        QDeadlineTimer deadline(10000);
+        QList<x11::WindowId> found = x11::findWindowsByTitle(title);
+        while (found.isEmpty() && !deadline.hasExpired()) {
+            usleep(20000);
+            found = x11::findWindowsByTitle(title);
+        }
+        return found;
+    }
+
     std::unique_ptr<PrivateXvfb> xvfb;
     QByteArray display;
     Display* x = nullptr;
@@ -215,36 +265,36 @@
     EXPECT_FALSE(x11::setAbove(0x7ffffff, true)); // no such window
 }
 
+TEST_F(X11WindowsTest, SetAboveAsksTheWindowManager)
+{
+    const Window w = makeWindow(x, "NVScore", "ks", "KsClient", true);
+    // The client that selects SubstructureRedirect on the root is the window manager, so from here
+    // on the fixture's connection receives what the helper sends to the root.
+    XSelectInput(x, DefaultRootWindow(x), SubstructureRedirectMask | SubstructureNotifyMask);
+    XSync(x, False);
+
+    struct AboveCase {
+        bool above;
+        long action;
+    };
+    // In a _NET_WM_STATE request data.l[0] is 1 to add the state and 0 to remove it.
+    const AboveCase cases[] = {{true, 1}, {false, 0}};
+    for (const AboveCase& c : cases) {
+        ASSERT_TRUE(x11::setAbove(w, c.above)) << c.above;
+        XClientMessageEvent ev{};
+        ASSERT_TRUE(nextClientMessage(w, ev)) << c.above;
+        EXPECT_EQ(ev.message_type, XInternAtom(x, "_NET_WM_STATE", False));
+        EXPECT_EQ(ev.format, 32);
+        EXPECT_EQ(ev.data.l[0], c.action);
+        EXPECT_EQ(Atom(ev.data.l[1]), XInternAtom(x, "_NET_WM_STATE_ABOVE", False));
+    }
+}
+
 TEST_F(X11WindowsTest, TerminatesTheOwnerProcess)
 {
-    const QByteArray name = display;
-    // The child opens its own connection, so the window's owner is a separate process that can be
-    // ended.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Display* d = XOpenDisplay(name.constData());
-        if (!d)
-            _exit(2);
-        const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 50, 50, 0, 0, 0);
-        XStoreName(d, w, "victim");
-        const unsigned long pid = static_cast<unsigned long>(getpid());
-        XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-        XMapWindow(d, w);
-        XSync(d, False);
-        // Keeps the window alive until a signal ends the process.
-        for (;;)
-            pause();
-    }
-    QList<x11::WindowId> found;
-    QDeadlineTimer deadline(10000);
-    // Polls for up to 10 s, every 20 ms, because the child makes its window at its own pace.
-    while (found.isEmpty() && !deadline.hasExpired()) {
-        found = x11::findWindowsByTitle("victim");
-        if (found.isEmpty())
-            usleep(20000);
-    }
+    const pid_t child = spawnOwner("victim", true);
+    ASSERT_GT(child, 0);
+    const QList<x11::WindowId> found = waitForTitle("victim");
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(x11::windowPid(found.first()), child);
     EXPECT_TRUE(x11::terminateOwner(found.first()));
@@ -254,4 +304,22 @@
     EXPECT_TRUE(WIFSIGNALED(status));
 }
 
+TEST_F(X11WindowsTest, TerminatesTheConnectionOfAnOwnerWithoutPid)
+{
+    const pid_t child = spawnOwner("anonymous", false);
+    ASSERT_GT(child, 0);
+    const QList<x11::WindowId> found = waitForTitle("anonymous");
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(x11::windowPid(found.first()), 0);
+    // Asserted, because waitpid would block on a child that nothing has ended.
+    ASSERT_TRUE(x11::terminateOwner(found.first()));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child exits by itself on losing its connection; no signal is involved.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kConnectionLost);
+    // The server destroys a client's windows together with its connection.
+    EXPECT_TRUE(x11::findWindowsByTitle("anonymous").isEmpty());
+}
+
 } // namespace
